The device-memory counters under-report some textures. A volume texture given to RegisterTexture is logged as an unknown type and left out of the count. A 2D or cube texture with automatically generated mip levels is counted for its top level alone, because Direct3D lists only that one. Count volume textures with all their slices, and count generated levels along with the listed ones. The same amount must come off again on release. Textures without generated levels must keep today's size, and volume textures should no longer be logged as unknown. The totals matter only if they reflect what textures really take.

The counters are only as good as GetTextureMemorySize, because a texture's size is asked of the texture both when it is counted and when it is released. That function switches on GetType and handles D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE. Any other type falls into the default branch, so bytes stays 0. It also trusts GetLevelCount to say how many levels there are.

The first gap is the volume texture. RegisterTexture accepts only 2D and cube textures. For a volume texture it logs "CResourceManager: unknown texture type" and returns before anything is counted. The comment above it states this outright, so it is a known omission, not an accident. Letting the type through would not be enough, because GetTextureMemorySize would still answer 0 for it. Both places have to change together.

The second gap is quieter. A texture created with D3DUSAGE_AUTOGENMIPMAP has its lower levels managed by the driver, and Direct3D 9 reports a level count of 1 for it. The loop therefore runs once and adds the top level, and nothing tells the reader that the rest of the chain is missing. RegisterTexture exists for textures made elsewhere, whose usage flags are not chosen here, so such a texture can arrive that way. Whether one does today is something I still have to check.

Some numbers make the size of the error clear. Take a 256 by 256 texture at 4 bytes per texel with generated levels. The present loop counts 256 * 256 * 4, which is 262144 bytes. The levels from 128 by 128 down to 1 by 1 add another 87380 bytes, so the new total is 349524. For a cube of that edge the present result is 1572864 bytes and the new one is 2097144, since each face has its own chain.

For a volume texture, take 64 by 64 by 16 texels at 4 bytes with three levels. Today it gives 0 bytes and a log line. Under the new code the levels give 262144, 32768 and 4096 bytes, because the depth halves along with the width and height, and the sum is 299008. Each level's Depth comes from its own D3DVOLUME_DESC, so I do not have to compute the halving for volumes myself.

I split the measuring into small helpers in the anonymous namespace. LevelBytes has one overload for D3DSURFACE_DESC and one for D3DVOLUME_DESC. The volume overload multiplies one slice's GetSurfaceBytes by the depth. GetSurfaceBytes returns an int, so I widen before multiplying: 1024 slices of 1024 by 1024 at 4 bytes come to 4 GiB, which an int cannot hold. Compressed formats work slice by slice too, because DXT blocks in a volume are one texel deep.

ListedLevelsBytes is the present loop, written once as a template over the description type and the texture interface. The 2D and cube cases repeat that loop today with nothing different except the cast. A third copy for volumes would be the cheapest step, but then any later change to how a level is measured would have to be made in three places. The rule that a level whose description fails adds nothing carries over unchanged.

FaceBytes adds the generated levels on top, for 2D textures and for one face of a cube. It reads the description of the last listed level and, if its Usage has D3DUSAGE_AUTOGENMIPMAP, continues the chain below that level. I start from the last listed level instead of assuming there is exactly one. If an implementation did list the full chain, the last level would be 1 by 1 and GeneratedLevelsBytes would add 0, so nothing is counted twice.

GeneratedLevelsBytes halves each side separately and stops a side at one texel. This matters for textures that are not square: after 256 by 64 the chain goes on to 4 by 1, 2 by 1 and 1 by 1, and the loop must not end when only the height has reached 1. A texture that is already 1 by 1 never enters the loop. Very small DXT levels depend on GetSurfaceBytes rounding up to whole blocks. It probably does, but that is worth confirming.

Volume textures go straight to ListedLevelsBytes and skip the usage test, because Direct3D 9 offers automatic generation for 2D and cube textures only. One inaccuracy remains. A device that cannot generate levels for a format may still create the texture with the flag set and provide just the top level. The count is then an upper estimate. Asking the device about every format to correct that seems out of proportion for a statistic.

Release needs no new arithmetic. OnLoadedTextureReleased subtracts whatever GetTextureMemorySize returns, so the larger amounts come off exactly as they went on, provided the call happens before the last Release, as its comment already asks. That is also why I change the measuring function and do not add a correction inside RegisterTexture. A correction there would leave a remainder in the counter for every texture released.

For a 2D or cube texture without the usage flag, FaceBytes returns the sum that the old loop returned, and the cube case still multiplies by 6. NormalizationCubeMap.cpp creates its cube through CreateCubeTexture and reports it through OnCreatedTextureReleased, so it should see the same figures as before. GetSurfaceMemorySize goes through LevelBytes as well, which keeps a single definition of a surface's size and leaves its result alone.

Two differences are visible to callers. Registering a volume texture now raises the loaded-texture count and no longer writes the unknown-type line. GetTextureMemorySize can also return more than before for volume textures and for textures with generated levels. The log line stays for any other type. The comments on RegisterTexture and at the top of the file need to say what is now counted.

A test should register a volume texture with several levels, compare the loaded-texture counter with the sum worked out by hand, then report the release and expect the starting value. Another should do the same with a 2D texture that has generated levels, preferably one that is not square, and with a cube. A plain texture with three listed levels should keep its present size, which guards against generated levels being added where the flag is absent. On a device without automatic generation the second test needs to be skipped.

@@ -13,7 +13,9 @@
 // Device objects are kept in a list so that ResetDevice can have them let go of their resources
 // before the device is reset, after which SetDevice rebuilds the caches. The creation wrappers
 // share one pattern: refuse without a device, create, and on success add the size to a counter for
-// that kind of resource and to the total. Nothing here notices a release by itself, so the owner
+// that kind of resource and to the total. A texture is measured whole: its listed levels, the
+// levels the driver generates below them, and all faces of a cube or slices of a volume.
+// Nothing here notices a release by itself, so the owner
 // of a resource must call the matching release method to take the same amount off again. Images
 // from files are read whole and passed to the in-memory wrappers, which check and count them.
 void CResourceManager::RegisterDeviceObject(CDeviceObject* object)
@@ -156,6 +158,55 @@
     return false;
 }
 
+// One level of a 2D texture, one level of one cube face, or a surface of its own.
+int64_t LevelBytes(const D3DSURFACE_DESC& desc)
+{
+    return GetSurfaceBytes(desc.Width, desc.Height, desc.Format);
+}
+
+// One level of a volume texture: Depth slices, each laid out like a surface of the level's width and height. The
+// product is taken in 64 bits, since 1024 slices of 1024 x 1024 at 4 bytes a texel are more than an int holds.
+int64_t LevelBytes(const D3DVOLUME_DESC& desc)
+{
+    return int64_t(GetSurfaceBytes(desc.Width, desc.Height, desc.Format)) * int64_t(desc.Depth);
+}
+
+// The levels that the texture lists, each measured from its own description: 256, 128 and 64 pixels wide for three
+// levels of a 256 texture. A level whose description fails adds nothing.
+template <class Desc, class Texture> int64_t ListedLevelsBytes(Texture* texture)
+{
+    int64_t bytes = 0;
+    Desc desc;
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level)
+        if (SUCCEEDED(texture->GetLevelDesc(level, &desc))) bytes += LevelBytes(desc);
+    return bytes;
+}
+
+// The levels below the one described, down to 1 x 1. Each side halves on its own and stops at one texel, so a
+// 256 x 64 texture ends with 4 x 1, 2 x 1 and 1 x 1.
+int64_t GeneratedLevelsBytes(D3DSURFACE_DESC desc)
+{
+    int64_t bytes = 0;
+    while (desc.Width > 1 || desc.Height > 1) {
+        if (desc.Width > 1) desc.Width /= 2;
+        if (desc.Height > 1) desc.Height /= 2;
+        bytes += LevelBytes(desc);
+    }
+    return bytes;
+}
+
+// A 2D texture, or one face of a cube. With D3DUSAGE_AUTOGENMIPMAP the driver keeps the lower levels to itself and
+// the texture lists its top level alone, so the chain is continued from the last level listed.
+template <class Texture> int64_t FaceBytes(Texture* texture)
+{
+    int64_t bytes = ListedLevelsBytes<D3DSURFACE_DESC>(texture);
+    D3DSURFACE_DESC last;
+    if (SUCCEEDED(texture->GetLevelDesc(texture->GetLevelCount() - 1, &last)) && (last.Usage & D3DUSAGE_AUTOGENMIPMAP))
+        bytes += GeneratedLevelsBytes(last);
+    return bytes;
+}
+
 } // namespace
 
 HRESULT CResourceManager::D3DXCreateTextureFromFileInMemoryEx(LPCVOID data, UINT length, UINT width, UINT height,
@@ -236,12 +287,12 @@
 }
 
 // Counts a texture that the wrappers did not create; one that came from them would be counted
-// twice. Other types, such as volume textures, are logged and left out.
+// twice. 2D, cube and volume textures are counted; any other type is logged and left out.
 void CResourceManager::RegisterTexture(IDirect3DBaseTexture9* texture)
 {
     if (!texture) return;
     const D3DRESOURCETYPE type = texture->GetType();
-    if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE) {
+    if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE && type != D3DRTYPE_VOLUMETEXTURE) {
         LogPrintf(&MainLog, "CResourceManager: unknown texture type: %u\n", unsigned(type));
         return;
     }
@@ -262,7 +313,9 @@
 
 void CResourceManager::OnLoadedTextureReleased(IDirect3DBaseTexture9* texture)
 {
-    // The size is asked of the texture itself, so call this before its last Release. Use it for
+    // The size is asked of the texture itself, so call this before its last Release. It is
+    // measured as it was when the texture was counted, so generated levels and the slices of a
+    // volume come off in full. Use it for
     // loaded or registered textures and the next method for created ones, or the two counters
     // drift apart.
     AddMemory(m_loadedTextureMemory, -GetTextureMemorySize(texture));
@@ -281,31 +334,16 @@
 int64_t CResourceManager::GetTextureMemorySize(IDirect3DBaseTexture9* texture)
 {
     if (!texture) return 0;
-    int64_t bytes = 0;
-    D3DSURFACE_DESC desc;
-    const DWORD levels = texture->GetLevelCount();
     switch (texture->GetType()) {
-    case D3DRTYPE_TEXTURE: {
-        IDirect3DTexture9* texture2d = static_cast<IDirect3DTexture9*>(texture);
-        // Levels are added one by one: 256, 128 and 64 pixels wide for three levels of a 256
-        // texture. A level whose description fails adds nothing.
-        for (DWORD level = 0; level < levels; ++level)
-            if (SUCCEEDED(texture2d->GetLevelDesc(level, &desc)))
-                bytes += GetSurfaceBytes(desc.Width, desc.Height, desc.Format);
-        break;
-    }
-    case D3DRTYPE_CUBETEXTURE: {
-        IDirect3DCubeTexture9* cube = static_cast<IDirect3DCubeTexture9*>(texture);
-        for (DWORD level = 0; level < levels; ++level)
-            if (SUCCEEDED(cube->GetLevelDesc(level, &desc)))
-                bytes += GetSurfaceBytes(desc.Width, desc.Height, desc.Format);
+    case D3DRTYPE_TEXTURE: return FaceBytes(static_cast<IDirect3DTexture9*>(texture));
+    case D3DRTYPE_CUBETEXTURE:
         // A level description covers one face, and the six faces are alike.
-        bytes *= 6;
-        break;
-    }
-    default: break;
-    }
-    return bytes;
+        return 6 * FaceBytes(static_cast<IDirect3DCubeTexture9*>(texture));
+    case D3DRTYPE_VOLUMETEXTURE:
+        // Direct3D 9 generates no levels for volume textures, so the listed ones are all there are.
+        return ListedLevelsBytes<D3DVOLUME_DESC>(static_cast<IDirect3DVolumeTexture9*>(texture));
+    default: return 0;
+    }
 }
 
 int64_t CResourceManager::GetSurfaceMemorySize(IDirect3DSurface9* surface)
@@ -313,5 +351,5 @@
     if (!surface) return 0;
     D3DSURFACE_DESC desc;
     if (FAILED(surface->GetDesc(&desc))) return 0;
-    return GetSurfaceBytes(desc.Width, desc.Height, desc.Format);
-}
+    return LevelBytes(desc);
+}
